When memory runs out while decode_payload has worker threads running, the outcome is wrong. An exception in a worker is reported as a damaged embedded server, although nothing is wrong with the payload. An exception in the caller's own share, or a std::bad_alloc while starting a thread, leaves running threads unjoined and ends the process. In these cases decode_payload should join the threads it started, release the mapping and return a failure with cannot_go_on set, so that callers can tell an exhausted machine from a bad payload. The message for a thread that cannot start should stay the same.

decode_payload splits the frames between extra threads and the calling thread, and each of these shares can end in two ways. It can return an Expected, or it can throw. Damage to the payload is returned as a value, so a throw almost always means that an allocation failed. The present lines handle a throw in three different ways depending on where it happens, and none of them is right.

The first case is an exception in a worker. The thread's body swallows it and leaves ended_normally false, and after the joins the caller turns that into damaged(). That failure carries kServerDamaged and leaves cannot_go_on at false. The header describes cannot_go_on as the mark of a machine that is out of resources rather than a damaged payload, so this result tells the caller the opposite of what happened.

The second case is the caller's own share. decode_server_frames(jobs) runs with no handler around it while the started threads are still joinable. If it throws, the stack unwinds past the join loop, the workers vector destroys joinable std::thread objects, and std::terminate ends the process. This can happen just by reporting a failure: IoError::custom takes a std::string, and "the embedded server is damaged" has 30 characters, which is more than common implementations store without allocating.

The third case is starting a thread. Only std::system_error is caught there, but the std::thread constructor also allocates state for its callable and can throw std::bad_alloc, which is not a std::system_error. The existing handler has a smaller form of the same weakness, because it concatenates the message while other threads are running. If that concatenation throws, the process ends in the same way.

I want one rule for all of this: between the first started thread and the last join, no exception leaves the function. For thread creation I keep only an error number in start_error and build the DecodeFailure after the joins and unmap(). A std::bad_alloc becomes ENOMEM, so it goes through from_errno and gets the same "could not start a decoding thread: " prefix as a system error. For the caller's share I use the pattern that the worker body already has, with a flag that becomes true only after a normal return. An object that joins in its destructor would also prevent the termination, but it would let the exception escape with the mapping still in place, and a worker's exception would still be reported as damage.

Suppose two threads are running and creating the third throws std::bad_alloc. Today the process terminates. With the new lines start_error holds ENOMEM, the caller drains the list, both threads are joined, the mapping is released, and the result has cannot_go_on set to true. Now suppose every thread starts and workers[0] throws std::bad_alloc. Today the result is the damaged failure with cannot_go_on false. Afterwards it has kind IoErrorKind::OutOfMemory, the text "no memory to finish decoding" and cannot_go_on true.

The order of precedence stays as it is: a thread that could not start comes first, then the caller's share, then the workers in order. The caller's flag has to be checked before own, because after a throw own still holds its default success value and would hide the missing frames. I treat every exception from a share as lack of memory. A failing mutex could in theory throw std::system_error, but that is also a problem of the machine and not of the payload, so a separate kind does not seem worth another flag. Building the final failure can itself throw if memory is still exhausted, but by then the threads are joined and the mapping is gone, so the caller receives an ordinary exception.

A test should make an allocation fail in a worker, in the caller's share and in the thread constructor, probably through a replaced operator new that fails on a chosen thread. Each case should check that the call returns, that cannot_go_on is true and that the kind is not InvalidData. A payload with a corrupted frame and enough memory should still give the damaged failure with cannot_go_on false.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "embedded_server_info.hpp"
@@ -41,6 +42,13 @@
 }
 
 DecodeFailure system_failure(int code) { return DecodeFailure{IoError::from_errno(code)}; }
+
+// For a share of the decoding that threw. Damage is returned as a value, so an exception means that
+// the machine ran out of memory and says nothing about the payload.
+DecodeFailure out_of_memory() {
+  return DecodeFailure{
+      IoError::custom(IoErrorKind::OutOfMemory, "no memory to finish decoding"), true};
+}
 
 uint64_t read_le64(const unsigned char* p) {
   uint64_t v;
@@ -226,7 +234,9 @@
   // because each thread keeps a reference to its slot.
   std::vector<WorkerSlot> workers(n - 1);
   size_t started = 0;
-  std::optional<DecodeFailure> start_failure;
+  // Only the errno is kept until the threads are joined: building the failure's text allocates, and
+  // an exception that leaves this function while a thread is unjoined would end the process.
+  std::optional<int> start_error;
   for (auto& w : workers) {
     try {
       w.thread = std::thread([&w, &jobs] {
@@ -239,8 +249,11 @@
         }
       });
     } catch (const std::system_error& e) {
-      start_failure = DecodeFailure{IoError::from_errno(e.code().value()), true};
-      start_failure->error.text = "could not start a decoding thread: " + start_failure->error.text;
+      start_error = e.code().value();
+      break;
+    } catch (const std::bad_alloc&) {
+      // std::thread allocates the state it hands to the new thread.
+      start_error = ENOMEM;
       break;
     }
     // Counts only threads that exist, so the joins below never touch an empty slot.
@@ -250,7 +263,15 @@
 
   // The caller is a worker too; even when a thread failed to start it drains the list, so
   // the started ones end soon.
-  auto own = decode_server_frames(jobs);
+  // As in the threads, an exception is swallowed here and shows up in the flag, so that the joins
+  // and the unmapping below always happen.
+  Expected<void, DecodeFailure> own;
+  bool own_ended_normally = false;
+  try {
+    own = decode_server_frames(jobs);
+    own_ended_normally = true;
+  } catch (...) {
+  }
   // Workers write into the mapping and use jobs, so each must have ended before the unmapping and
   // before this function returns.
   for (size_t i = 0; i < started; ++i) workers[i].thread.join();
@@ -258,11 +279,17 @@
 
   // A thread that could not start fails the call even if the others decoded every frame, and it
   // takes precedence over any decoding failure.
-  if (start_failure) return unexpected(std::move(*start_failure));
+  if (start_error) {
+    DecodeFailure failure{IoError::from_errno(*start_error), true};
+    failure.error.text = "could not start a decoding thread: " + failure.error.text;
+    return unexpected(std::move(failure));
+  }
+  // After an exception own still holds its default, a success, so the flag is checked first.
+  if (!own_ended_normally) return unexpected(out_of_memory());
   if (!own) return own;
   for (size_t i = 0; i < started; ++i) {
     // A worker that threw left no usable result, so this is checked before result.
-    if (!workers[i].ended_normally) return unexpected(damaged());
+    if (!workers[i].ended_normally) return unexpected(out_of_memory());
     if (!workers[i].result) return std::move(workers[i].result);
   }
   return {};
